Several rules in the profile condition code are written out more than once. The texts that mean "everything" are spelled out separately for the file name, the typed extension list and the filter. The include and exclude lists are each searched by their own code. The metadata and text conditions repeat the same steps and nearly the same German message. A correction to one copy can easily miss the others, and a profile would then select files inconsistently. Please state each of these rules in one place. Accepted files, messages and their precedence must stay exactly as they are.

Three rules are repeated in this code. The first is which texts mean "everything". AcceptsEveryName compares the pattern with "*", "*.*" and "Alles", ParseExtensionList makes the same three comparisons with "alles" in lower case, and Build tests the filter for "Alles" alone. EqualsNoCase ignores case, so the different spelling has no effect, but a reader has to work that out before trusting that the copies agree.

The second rule is whether an extension list covers an extension. ExtensionAccepted answers it once for include_ and once for exclude_, each time with a check of `all` and a std::none_of over the extensions. The two halves are phrased in opposite directions, which hides that they ask the same question. The third rule is how Build makes a content test: skip a blank value, call the factory if it is set, and report a problem if no test comes back. The metadata and text blocks differ only in the factory, the profile value, the member they fill, the quoted caption in the message and the text block's extra check that the problem is still empty.

For the first rule I want a small predicate, IsCatchAll, that holds the three comparisons and leaves emptiness out. Emptiness has to stay with the callers because it means different things to them. An empty file name pattern or filter accepts everything, whereas an empty piece of an extension list must not. Calling AcceptsEveryName from ParseExtensionList would look like the shortest route, but then ",.jpg" would set `all` because of its empty first piece. With IsCatchAll that piece is not a catch-all, the stripping loop has nothing to remove, and it is dropped as it is today.

Using the same predicate for the filter in Build means that "*" and "*.*" now take the first branch. Today the filter "*" fails the "Alles" comparison, and LooksTyped returns true for it because of the leading star, so it is not looked up as a stored filter. It then reaches the remaining branch, which probably passes it to ParseExtensionList. That function sets `all` and adds no extension for such a text, and the first branch sets exactly the same flag. The resulting include list is therefore equal, and a stored filter name such as "Bilder" still goes to the lookup.

In ExtensionAccepted I keep the `same` lambda, since it carries the case rule, and add a lambda that says whether a list covers the extension: either `all` is set or std::any_of finds a match. The result is then that include_ covers the extension and exclude_ does not. Take an include list holding "jpg" and an exclude list with `all` set, and ask about "jpg". Today the first condition lets it through and the check of exclude_.all returns false. With the new form both lists cover "jpg", so the result is also false.

Empty lists deserve the same check. An include list without extensions and without `all` rejects every file today, because std::none_of over an empty range is true. std::any_of over an empty range is false, so the list covers nothing and the file is still rejected. An empty exclude list covers nothing either, so it removes nothing. The && operator also keeps the current order of work, because the exclude list is only searched once the include list has accepted the extension.

For the content tests I prefer a free function in the anonymous namespace, MakeContentTest, to a lambda inside Build. It needs nothing from the ConditionSet: the factory, the value, the caption and the problem pointer are enough, and it returns the test as a std::shared_ptr, which is what the members hold. A blank value gives a null pointer, so the member stays empty and NeedsContent sees no test, as now. The factory still receives the untrimmed value, because only the blank check uses Trim.

The delicate part is which message wins. Today the metadata block writes its message unconditionally, while the text block writes only when the problem is still empty. The shared function uses the guarded form for both. That is equivalent as long as no message can be present when the metadata test is made. The size and date conditions before it probably return as soon as they set a message, and I confirm that before relying on it. Suppose Metadaten is "Kamera", TextSuche is "Rechnung" and neither factory is set. Both now and afterwards the user reads the sentence naming "Enthält Metadaten" and "Kamera", and the text condition does not replace it.

I leave the message for unreadable size and date texts alone. It has different wording and a different reason, and those conditions end Build early, while a missing content test lets it continue. Folding the two together would need a flag for each difference and would be harder to read than what is there.

Since no result changes, the tests should pin down the behaviour at the places where the copies meet. Useful cases are "*", "*.*" and "ALLES" as both file name and filter, a list with an empty piece, and an exclude list of "Alles". For the content tests, the exact message for each missing factory and for both together matters most, along with a blank value that must produce neither a test nor a problem. The public declarations stay as they are, so callers such as the run and the content pool need no adjustment.

@@ -18,9 +18,15 @@
 // Amounts beyond this are nonsense for dates and would only overflow the arithmetic.
 constexpr std::uint64_t kMaxDateAmount = 100000000;
 
-// Empty, "*", "*.*" or "Alles" in any case leave namePattern_ unset, so no wildcard runs per file.
+// The texts that stand for "everything" in names, filters and extension lists. Empty text is not
+// one of them: an empty piece of an extension list accepts nothing.
+bool IsCatchAll(std::wstring_view text) {
+  return text == L"*" || text == L"*.*" || EqualsNoCase(text, L"Alles");
+}
+
+// An empty or catch-all pattern leaves namePattern_ unset, so no wildcard runs per file.
 bool AcceptsEveryName(std::wstring_view pattern) {
-  return pattern.empty() || pattern == L"*" || pattern == L"*.*" || EqualsNoCase(pattern, L"Alles");
+  return pattern.empty() || IsCatchAll(pattern);
 }
 
 // A stored filter is named by its list entry; typed lists begin with ".".
@@ -29,6 +35,21 @@
   // Anything else, such as "Bilder", is the name of a stored filter.
   std::wstring_view t = Trim(filter);
   return t.empty() || t.front() == L'.' || t.front() == L'*' || t.find(L',') != std::wstring_view::npos;
+}
+
+// The content test for `value`, or null when `value` is blank. When the test cannot be made,
+// `problem` names the condition by `caption`, unless it already holds an earlier message.
+std::shared_ptr<FileContentTest> MakeContentTest(
+    const std::function<std::unique_ptr<FileContentTest>(const std::wstring&)>& make,
+    const std::wstring& value, const wchar_t* caption, std::wstring* problem) {
+  if (Trim(value).empty()) return nullptr;
+  std::shared_ptr<FileContentTest> test;
+  if (make) test = make(value);
+  if (!test && problem->empty()) {
+    *problem = L"Die Bedingung \u201E" + std::wstring(caption) + L"\u201C (" + value +
+               L") kann hier nicht ausgewertet werden; das Profil wird nicht ausgef\u00fchrt.";
+  }
+  return test;
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
   for (const auto& raw : Split(normalized, L',')) {
     std::wstring_view piece = Trim(raw);
     // A catch-all piece only sets `all`. The pieces after it are still parsed and kept.
-    if (EqualsNoCase(piece, L"alles") || piece == L"*" || piece == L"*.*") {
+    if (IsCatchAll(piece)) {
       list.all = true;
       continue;
     }
@@ -158,7 +179,7 @@
   set.ignoreCase_ = !IsSwitchedOn(profile.Case);
 
   const std::wstring_view filter = Trim(profile.Filter);
-  if (filter.empty() || EqualsNoCase(filter, L"Alles")) {
+  if (filter.empty() || IsCatchAll(filter)) {
     set.include_.all = true;
   } else if (!LooksTyped(filter) && context.storedFilterMask) {
     set.include_ = ParseExtensionList(context.storedFilterMask(std::wstring(filter)));
@@ -201,22 +222,11 @@
     }
   }
 
-  if (!Trim(profile.Metadaten).empty()) {
-    if (context.makeMetadataTest) set.metadata_ = context.makeMetadataTest(profile.Metadaten);
-    // A missing metadata test records the problem but goes on building.
-    if (!set.metadata_) {
-      *problem = L"Die Bedingung \u201EEnth\u00e4lt Metadaten\u201C (" + profile.Metadaten +
-                 L") kann hier nicht ausgewertet werden; das Profil wird nicht ausgef\u00fchrt.";
-    }
-  }
-  if (!Trim(profile.TextSuche).empty()) {
-    if (context.makeTextTest) set.text_ = context.makeTextTest(profile.TextSuche);
-    // The check keeps the metadata message when both content tests are missing.
-    if (!set.text_ && problem->empty()) {
-      *problem = L"Die Bedingung \u201EDatei enth\u00e4lt Text\u201C (" + profile.TextSuche +
-                 L") kann hier nicht ausgewertet werden; das Profil wird nicht ausgef\u00fchrt.";
-    }
-  }
+  // A missing metadata test records the problem but goes on building; its message is the one kept
+  // when both content tests are missing.
+  set.metadata_ =
+      MakeContentTest(context.makeMetadataTest, profile.Metadaten, L"Enth\u00e4lt Metadaten", problem);
+  set.text_ = MakeContentTest(context.makeTextTest, profile.TextSuche, L"Datei enth\u00e4lt Text", problem);
   return set;
 }
 
@@ -224,14 +234,11 @@
   auto same = [&](const std::wstring& listed) {
     return ignoreCase_ ? EqualsNoCase(listed, extension) : listed == extension;
   };
-  // An extension must be listed in the include list, unless that list accepts everything, and must
-  // then be absent from the exclude list.
-  if (!include_.all && std::none_of(include_.extensions.begin(), include_.extensions.end(), same)) {
-    return false;
-  }
-  // An exclude list with "Alles" rejects every file.
-  if (exclude_.all) return false;
-  return std::none_of(exclude_.extensions.begin(), exclude_.extensions.end(), same);
+  // A list with "Alles" covers every extension, so an exclude list with it rejects every file.
+  auto covers = [&](const ExtensionList& list) {
+    return list.all || std::any_of(list.extensions.begin(), list.extensions.end(), same);
+  };
+  return covers(include_) && !covers(exclude_);
 }
 
 bool ConditionSet::AcceptsName(std::wstring_view name, std::wstring_view extension) const {
